When two grids cannot be combined, the range message labels the grids by internal role, not by their order in the expression. If the first operand varies in two dimensions and the second in one, the second operand's range is printed as "1st grid", which points the user at the wrong operand. A one-dimensional grid can also be combined with a two-dimensional grid that does not vary along its dimension, as long as their recorded ranges agree, and the values are then meaningless. Messages should number the operands as written, and such a combination should be refused as having different varying dimensions.

The operands reach gridop as pgr1 and pgr2, in the order in which they stand in the expression. The function then picks two roles: g1 is the grid with fewer varying dimensions and g2 is the one with more. When pgr2 has fewer than pgr1, the two are exchanged and swapped is set. The exchange is right for the computation, but the compatibility tests come after it and are written in terms of g1 and g2, so their messages are too.

That is the cause of the wrong labels. rangemsg prints its first argument as "1st grid range" and its second as "2nd", and it is called with g1 and g2. Those match the expression only when no exchange took place. A user who writes a plane times a line reads the line's range under "1st grid", and a user who writes the line first gets a correct message.

Take a plane over X and Y whose X range is 1 to 10, as the first operand, and a line over X with range 1 to 8, as the second. The exchange makes the line g1, so the present message ends with "1st grid range = 1 8   2nd = 1 10". The first operand is the one with range 1 to 10, so the text should be "1st grid range = 1 10   2nd = 1 8". With the new check that is what is printed, because the check only ever handles the operands in expression order.

The second weakness is in the last branch, where a line meets a plane. It takes dim from g1->idim, compares the ranges of that dimension, and then sets mode to 2 if dim equals g2->idim and to 3 otherwise. The "otherwise" silently assumes that dim must be g2->jdim, and no test confirms it. If dim is neither of the plane's dimensions and the range test passes, the line is paired with the plane's j, which is a different dimension altogether.

The range test usually stops this, because a dimension along which the plane does not vary normally has a single index there, and the line's range is longer. But omgchk compares recorded ranges only and is not asked whether the plane varies along dim. A producer that reduces a dimension and leaves its original range in the record would get past it. Whether any producer does that still has to be checked, but the pairing should not depend on the answer.

As an example, let the first operand be a line along Z (dimension 2) with values 100, 200 and 300 and range 1 to 3. Let the second be a plane with idim 0 and jdim 1, three rows, and a recorded Z range that is also 1 to 3. Today the ranges agree, dim is 2, g2->idim is 0, so mode becomes 3 and a multiplication scales the first row by 100, the second by 200 and the third by 300, although rows are Y positions and not levels. With the new check the pair is refused and the message gives "1st grid dims = 2 -1   2nd = 0 1".

The smallest repair for the labels would be to pass pgr1 and pgr2 to rangemsg and leave the tests where they are. That would work, but every message in that stretch would still have to pick the right pair of names out of four pointers in scope, which is how the mistake arises. I prefer to finish checking before the roles are assigned. A function that takes only the two operands in expression order has no g1 and g2 to confuse them with.

So canpair decides whether two operands can be combined, and gridop calls it before it works out the roles. Two small helpers print the messages: samerange wraps omgchk together with the range message, and dimsmsg holds the message about different varying dimensions. The latter now has two users, the case of equal dimension counts and the case of a line against a plane, so it is worth having once.

Within canpair, a grid without varying dimensions combines with anything, so it returns true at once, which matches mode 0 today. Two grids with equal counts need the same idim and jdim and then the same ranges, with i tested before j as now. For a line and a plane I need local names for the two shapes, and I call them line and plane so that they cannot be mistaken for an operand number. They serve only to find dim and to test it against the plane's dimensions.

The order of the two tests in the line and plane case matters. A line along a dimension that the plane lacks is mostly refused today with the range message, and I keep that by testing the range first and the dimension second. The new refusal then applies just to pairs that pass the range test now. Testing the dimension first would arguably give a clearer text in more cases, but it would change messages that are not wrong.

When the operands are exchanged, omgchk now receives them in expression order instead of role order. Its declared contract is 0 when both grids cover the same range of the dimension and 1 otherwise, which does not depend on the order, so the verdict is the same. The operator code is still validated before anything else, so an invalid code gives its own message whatever the grids look like.

Once canpair has succeeded, choosing mode needs no failure paths. It is 0 when g1 has no varying dimension, 1 when the counts are equal, and otherwise 2 or 3 according to whether g1->idim is g2->idim. The last choice is now sound, because canpair has established that the dimension is one of the plane's two. The selection of v1 and u1 that follows still works from g1 and c1, so accepted pairs are computed as before.

The failure contract also holds. Callers are promised a null result with messages printed and both operands left to them, and the check only reads the grids, so nothing has been changed or released when it fails. omgrneg promises the same messages as the separate multiplication by -1 followed by the combination. Since its operands stay in expression order in both cases, the corrected numbering agrees there too.

Tests should pin the range message for a plane first and a line second, and for the same pair the other way round, with the two ranges expected to change places. A second test should build the Z line and the X-Y plane with equal recorded Z ranges, in both orders, and expect a null result, the text about different varying dimensions and untouched operands. Lines along the plane's i and along its j should still be accepted in either order, so that the new condition is shown not to be too strict.

@@ -1,5 +1,6 @@
 // Grid with grid: point-by-point operations with broadcasting of a grid of
-// fewer varying dimensions over one with more, and the range test.
+// fewer varying dimensions over one with more, and the test whether two
+// grids can be combined at all.
 #include <cmath>
 
 #include "base/omprnt.h"
@@ -12,12 +13,26 @@
 
 int nvary(const gridres* pgr) { return (pgr->idim != -1) + (pgr->jdim != -1); }
 
-void rangemsg(const gridres* g1, const gridres* g2, int dim) {
+// Whether both operands cover the same range of dimension dim; false after
+// the messages.  The operands are given in expression order, which is how
+// the messages number them.
+bool samerange(gridres* pgr1, gridres* pgr2, int dim) {
+  if (!omgchk(pgr1, pgr2, dim)) return true;
   omprnt(0, "Operation error:  Incompatable grids \n");
   omprnt(1, "  Dimension ranges aren't equivalent\n");
   omprntf(2, "  Dimension = %i\n", dim);
-  omprntf(2, "  1st grid range = %i %i   2nd = %i %i \n", g1->dimmin[dim], g1->dimmax[dim],
-          g2->dimmin[dim], g2->dimmax[dim]);
+  omprntf(2, "  1st grid range = %i %i   2nd = %i %i \n", pgr1->dimmin[dim], pgr1->dimmax[dim],
+          pgr2->dimmin[dim], pgr2->dimmax[dim]);
+  return false;
+}
+
+// The messages for operands (in expression order) that vary along
+// different dimensions.
+void dimsmsg(const gridres* pgr1, const gridres* pgr2) {
+  omprnt(0, "Operation error:  Incompatable grids \n");
+  omprnt(1, "   Varying dimensions are different\n");
+  omprntf(2, "  1st grid dims = %i %i   2nd = %i %i \n", pgr1->idim, pgr1->jdim, pgr2->idim,
+          pgr2->jdim);
 }
 
 // One pass over G2.  v1 holds G1's values; MODE pairs them:
@@ -112,6 +127,33 @@
 
 namespace {
 
+// Whether the operands, in expression order, can be combined point by
+// point; false after the messages.  Nothing is changed in either grid.
+bool canpair(gridres* pgr1, gridres* pgr2) {
+  int n1 = nvary(pgr1), n2 = nvary(pgr2);
+  if (n1 == 0 || n2 == 0) return true;
+  if (n1 == n2) {
+    if (pgr1->idim != pgr2->idim || pgr1->jdim != pgr2->jdim) {
+      dimsmsg(pgr1, pgr2);
+      return false;
+    }
+    if (!samerange(pgr1, pgr2, pgr1->idim)) return false;
+    return n1 == 1 || samerange(pgr1, pgr2, pgr1->jdim);
+  }
+  // One varying dimension against two: it must be one of the two.  Equal
+  // ranges alone do not show that, since a grid also records a range for
+  // the dimensions it does not vary along.
+  const gridres* line = n1 < n2 ? pgr1 : pgr2;
+  const gridres* plane = n1 < n2 ? pgr2 : pgr1;
+  int dim = line->idim;
+  if (!samerange(pgr1, pgr2, dim)) return false;
+  if (dim != plane->idim && dim != plane->jdim) {
+    dimsmsg(pgr1, pgr2);
+    return false;
+  }
+  return true;
+}
+
 // omgrop, with neg 1 or 2 when the first or the second operand stands for
 // its negation (simple codes only).
 gridres* gridop(gridres* pgr1, gridres* pgr2, int op, int rel, int neg) {
@@ -119,6 +161,9 @@
     omprnt(0, "Internal logic check 17: invalid oper value\n");
     return nullptr;
   }
+  if (!canpair(pgr1, pgr2)) return nullptr;
+  // From here on the grids go by their roles in gridpass: g1 has the fewer
+  // varying dimensions, whichever operand it is in the expression.
   int n1 = nvary(pgr1), n2 = nvary(pgr2);
   gridres* g1 = pgr1;
   gridres* g2 = pgr2;
@@ -129,34 +174,12 @@
     swapped = true;
   }
   int c1 = nvary(g1), c2 = nvary(g2);
+  // G1 along G2's i is mode 2, along its j mode 3; canpair has made sure
+  // that it is one of them.
   int mode;
-  if (c1 == c2) {
-    if (g1->idim != g2->idim || g1->jdim != g2->jdim) {
-      omprnt(0, "Operation error:  Incompatable grids \n");
-      omprnt(1, "   Varying dimensions are different\n");
-      omprntf(2, "  1st grid dims = %i %i   2nd = %i %i \n", g1->idim, g1->jdim, g2->idim,
-              g2->jdim);
-      return nullptr;
-    }
-    if (c1 >= 1 && omgchk(g1, g2, g1->idim)) {
-      rangemsg(g1, g2, g1->idim);
-      return nullptr;
-    }
-    if (c1 == 2 && omgchk(g1, g2, g1->jdim)) {
-      rangemsg(g1, g2, g1->jdim);
-      return nullptr;
-    }
-    mode = c1 == 0 ? 0 : 1;
-  } else if (c1 == 0) {
-    mode = 0;
-  } else {
-    int dim = g1->idim;
-    if (omgchk(g1, g2, dim)) {
-      rangemsg(g1, g2, dim);
-      return nullptr;
-    }
-    mode = dim == g2->idim ? 2 : 3;
-  }
+  if (c1 == 0) mode = 0;
+  else if (c1 == c2) mode = 1;
+  else mode = g1->idim == g2->idim ? 2 : 3;
   const float* v1 = c1 == 0 ? &g1->rmin : g1->grid;
   float u1 = g1->undef;
   // The negated operand, as G1 (1) or G2 (2).
